The console lines that say since when storage failures have been counted give only a time of day. If an outage runs past midnight or lasts for days, the reader cannot tell which day it began, and a long outage can look like a short one. Such a line should include the date when that start falls on another day. Same-day lines should stay as they are.

`clockTime` formats a time point with `customTimeEncoder`, which gives text such as `2025-04-02 14:44:05`, and then cuts off the date and the space after it. The result goes into two lines: the recovery line, "storage answers again at ..., after ... failed attempts since ...", and the suffix "... more like it since ..." on a folded failure. `clockTime` receives only the start time, so it cannot know whether that start falls on the day the line is written. The date is dropped even when it matters most.

Suppose the first failure of a run comes at 2025-04-01 14:44:05 and the storage answers at 2025-04-03 15:00:00, after 40 failures. Today the line ends with "after 40 failed attempts since 14:44:05". Next to the moment of recovery, that reads as an outage of about a quarter of an hour, although it lasted more than two days. With the date kept, the line ends with "since 2025-04-01 14:44:05". If the answer comes at 2025-04-01 15:00:00 instead, the text is "since 14:44:05" both now and afterwards.

I let `clockTime` take the time of the line as a second argument and compare the dates of the two encoded texts. Always printing the date would be simpler, but it would lengthen the common same-day line and change text that existing tests probably check. A threshold of 24 hours would miss an outage from 23:50:10 to 08:05:00 the next morning, where the reader still has to work out the day. Comparing the encoded texts also keeps the notion of a day identical to the one printed: `customTimeEncoder` uses the machine's local time zone, so midnight is local midnight, and I need no separate calendar arithmetic.

Both call sites already have `now` at hand, so no extra clock reading is needed and the second argument belongs to the same moment as the rest of the line. The folded suffix needs the date less often, because a fold probably spans only minutes, but it can still cross midnight, and one rule for both lines is easier to trust. If the wall clock is set back across midnight, the dates differ as well and the full form appears, which is the honest result. Text too short to hold a date and a time is still returned whole, as before. The fold keys, the counts and the rest of the wording do not depend on this function's result.

Tests should drive a fake clock and build the expected text through `customTimeEncoder`, so that they do not depend on the time zone of the machine. One case should fail and recover within a single local day and expect the bare time. Another should recover two days later at nearly the same time of day and expect the date. A third should repeat one cause just before and just after local midnight, with the later failure far enough on to be printed, and expect the date in the suffix.

@@ -20,10 +20,17 @@
 
 constexpr auto kFoldPeriod = std::chrono::minutes(1);
 
-std::string clockTime(Clock::time_point t) {
+// The past time `t` as named by a line written at `now`: the time of day alone when both fall on
+// the same local day, else with the date before it, since a bare time would read as today's.
+std::string clockTime(Clock::time_point t, Clock::time_point now) {
+    constexpr size_t kDateLength = 10;
     const std::string text = customTimeEncoder(t);  // 2025-04-02 14:44:05
-    // Skips the ten characters of the date and the space after it.
-    return text.size() > 11 ? text.substr(11) : text;
+    if (text.size() <= kDateLength + 1) return text;
+    // Both texts are in the machine's time zone, so the day changes at local midnight.
+    const std::string today = customTimeEncoder(now);
+    if (text.compare(0, kDateLength, today, 0, kDateLength) != 0) return text;
+    // Skips the date and the space after it.
+    return text.substr(kDateLength + 1);
 }
 
 // The transport's reason of a network failure: its text is `Method "url": reason`.
@@ -100,7 +107,7 @@
         }
         out = line;
         if (it != folds_.end() && it->second.leftOut > 0)
-            out += fmt::format("; {} more like it since {}", it->second.leftOut, clockTime(it->second.printed));
+            out += fmt::format("; {} more like it since {}", it->second.leftOut, clockTime(it->second.printed, now));
         // The new line starts a fresh minute and a count of zero.
         folds_[key] = Fold{now, 0};
     }
@@ -169,7 +176,7 @@
     }
     if (failures > 0)
         sink_(fmt::format("storage answers again at {}, after {} failed attempts since {}", host, failures,
-                          clockTime(first)));
+                          clockTime(first, now)));
     setHealth(true, host, "", now);
 }
 
